The tests for write_path_forms leave the directory walk and the length limit thinly covered. The rows for failed forms run against an empty file system, where any path below a directory fails, so they do not show why a form is refused. Please make each of those rows fail for a reason of its own, including a missing second-level directory and a file in a directory's place. Also pin down the complete key list for a path through two directories, for a file that does not exist yet, and for the longest path that still fits.

The weakest spot is the loop in FailedFormsWriteNoKeys. At the top of each row it calls fake_files::reset(), because written() would otherwise return the writes of the previous row as well. That reason is sound, but reset() forgets every entry along with every write. SetUp has just put c:\Work Files and c:\Paper.tex in place, and the first pass of the loop throws them away again.

The effect is easy to see with values. The row "missing\\x.tex" expects 28, and it gets 28 from a file system that holds no directory at all. Under the present lines, a row with "work files\\long chapter.tex" would get 28 too, although that path is perfectly good with the entries from SetUp. The row therefore shows that forms can fail, but not that the absence of this one directory is the cause.

The remedy is to separate the two things reset() does here. I move the body of SetUp into a fixture function, start_over, which resets and then adds the entries again. SetUp calls it, and so does the loop. The writes of the previous row still disappear, and "missing\\x.tex" is now refused while c:\Work Files stands beside it. The good path from the example would return 0 in the same loop, so the 28 carries information.

I could instead move each row into a test of its own and let SetUp do the work. That would repeat the same two checks four times for a difference of one string. Another way is to add the entries inside the loop, but then two copies of the list have to be kept in step. One function called from both places is smaller, and the table keeps its shape.

With a populated file system, more rows become worthwhile. The contract of build_path_form names a directory on the way that is missing or not a directory as a reason to return false. So I add "work files\\missing\\x.tex", where the first directory is found and the second is not, and "paper.tex\\x.tex", where an entry exists but is a file. Both expect 28, the sum of 4, 8 and 16, because the reason applies to all three forms. On an empty file system neither row could be told apart from the first.

Since four rows now share one expected code, a failing check should say which row it belongs to. A SCOPED_TRACE with the argument does that. The null argument needs a substitute text there, because a null pointer is no use as a message. The calls to write_path_forms still receive c.argument unchanged, so the null row tests what it tests today.

The second gap is depth. The fixture has a single directory, directly under the root, so the walk never has to render two directories in one path. An implementation that handled only the first directory properly, or only the last, could pass. I add c:\Work Files\Part One with the short name PARTON~1 and a file Notes.tex inside it.

For "work files\\part one\\notes.tex" the three file names should be "c:\\work files\\part one\\notes.tex", "c:\\Work Files\\Part One\\notes.tex" and "c:\\workfi~1\\parton~1\\notes.tex". The second is the most telling: both directories come back as stored, while the last component stays as typed, in lower case, although the entry is Notes.tex. The new entries sit below an existing directory and have names of their own, so they should not disturb the other tests.

The third gap is a file that is not on disk. The reasons for failure given for build_path_form concern the argument, the full path, the directories and the size, not the file itself. "work files\\new chapter.tex" should therefore return 0 and write all nine form keys. In the third form the directory becomes "c:\\workfi~1", but the base name stays "new chapter.tex", since no entry supplies a short name. I type the name in lower case on purpose, so that the expectation does not rest on how a missing name would be lower-cased.

The last gap is the other side of the length limit. The test CodesOfFailedFormsAddUp uses a stored directory name of 251 characters, which makes a path of 260, one too many once the terminator is counted. That alone would also pass if the limit were set too low. With 250 characters the path is 3 plus 250 plus 6, which is 259, and the terminator brings it to exactly the 260 of TEXT_SIZE. There the result should be 0, with the long forms written in full.

I place that test right before the one with 251 characters, so that both sides of the limit are read together. The two long directories are built from std::string(250, 'd') and std::string(250, 'D'), which also shows that the first form is lower-cased and the second is not, even at full length. The third form remains the short "c:\\longdi~1\\x.tex". I write the numbers out instead of computing them from TEXT_SIZE, because a change of that constant should make someone look at this test again.

Each new success case compares the whole list in order, down to the returncode key, as the file already does. I considered a helper that derives the nine keys from three directories and a base name, but it would repeat the splitting that the tests are meant to check, so literal values are the better choice. The opening comment should also say that tests start from common entries and that only the directories of a path must be among them, since several cases now depend on it.

@@ -3,6 +3,9 @@
  * writes it leaves behind. Up to three forms of a path are written, three keys for each, followed
  * by a return code that adds up the codes of the forms that failed. Because whole lists are
  * compared in order, a missing, extra or misplaced key fails the test.
+ *
+ * Every test starts from the same few entries. For a path to be built, only its directories have
+ * to be among the entries; the file itself may be missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +38,18 @@
 protected:
     void SetUp() override
     {
+        start_over();
+    }
+
+    // Forgets all writes and puts the entries back as they were at the start of the test, for
+    // tests that make several calls.
+    void start_over()
+    {
         fake_files::reset();
         fake_files::add_directory("c:\\Work Files", "WORKFI~1");
         fake_files::add_file("c:\\Work Files\\Long Chapter.tex", "LONGCH~1.TEX");
+        fake_files::add_directory("c:\\Work Files\\Part One", "PARTON~1");
+        fake_files::add_file("c:\\Work Files\\Part One\\Notes.tex");
         fake_files::add_file("c:\\Paper.tex");
     }
 };
@@ -63,6 +75,25 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(FormWriter, EachDirectoryOnTheWayIsRendered)
+{
+    EXPECT_EQ(write_path_forms("out.ini", "work files\\part one\\notes.tex"), 0);
+    // Both directories follow the form, not just the first or the last of them.
+    const key_values expected = {
+        {"filename", "c:\\work files\\part one\\notes.tex"},
+        {"basename", "notes.tex"},
+        {"directory", "c:\\work files\\part one"},
+        {"filename2", "c:\\Work Files\\Part One\\notes.tex"},
+        {"basename2", "notes.tex"},
+        {"directory2", "c:\\Work Files\\Part One"},
+        {"filename3", "c:\\workfi~1\\parton~1\\notes.tex"},
+        {"basename3", "notes.tex"},
+        {"directory3", "c:\\workfi~1\\parton~1"},
+        {"returncode", "0"},
+    };
+    EXPECT_EQ(written(), expected);
+}
+
 TEST_F(FormWriter, RootDirectoryKeepsItsBackslash)
 {
     EXPECT_EQ(write_path_forms("out.ini", "c:\\PAPER.TEX"), 0);
@@ -77,6 +108,25 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(FormWriter, FileItselfMayBeMissing)
+{
+    EXPECT_EQ(write_path_forms("out.ini", "work files\\new chapter.tex"), 0);
+    // With no entry to supply a short name, the third form keeps the long one.
+    const key_values expected = {
+        {"filename", "c:\\work files\\new chapter.tex"},
+        {"basename", "new chapter.tex"},
+        {"directory", "c:\\work files"},
+        {"filename2", "c:\\Work Files\\new chapter.tex"},
+        {"basename2", "new chapter.tex"},
+        {"directory2", "c:\\Work Files"},
+        {"filename3", "c:\\workfi~1\\new chapter.tex"},
+        {"basename3", "new chapter.tex"},
+        {"directory3", "c:\\workfi~1"},
+        {"returncode", "0"},
+    };
+    EXPECT_EQ(written(), expected);
+}
+
 TEST_F(FormWriter, FailedFormsWriteNoKeys)
 {
     // 28 is 4 + 8 + 16, one amount for each of the three forms, so here all of them failed.
@@ -85,14 +135,35 @@
         int code;
     } cases[] = {
         {"missing\\x.tex", 28},
+        {"work files\\missing\\x.tex", 28},   // the first directory is there, the second is not
+        {"paper.tex\\x.tex", 28},   // a file where a directory should be
         {nullptr, 28},   // -d NAME with no file after it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument != nullptr ? c.argument : "no file argument");
         // Drops the writes of the previous row, which written() would otherwise return as well.
-        fake_files::reset();
+        // The entries stay available, so that no row fails merely for an empty file system.
+        start_over();
         EXPECT_EQ(write_path_forms("out.ini", c.argument), c.code);
         EXPECT_EQ(written(), (key_values{{"returncode", std::to_string(c.code)}}));
     }
+}
+
+TEST_F(FormWriter, LongestPathStillFits)
+{
+    // "c:\" + 250 + "\x.tex" is 259 characters, which fill the 260 of a form's text exactly
+    // once the terminator is added. The next test has one character more.
+    fake_files::add_directory("c:\\LONGDI~1", "LONGDI~1", std::string(250, 'D'));
+    EXPECT_EQ(write_path_forms("out.ini", "c:\\longdi~1\\x.tex"), 0);
+    const std::string lower = "c:\\" + std::string(250, 'd');
+    const std::string stored = "c:\\" + std::string(250, 'D');
+    const key_values expected = {
+        {"filename", lower + "\\x.tex"}, {"basename", "x.tex"}, {"directory", lower},
+        {"filename2", stored + "\\x.tex"}, {"basename2", "x.tex"}, {"directory2", stored},
+        {"filename3", "c:\\longdi~1\\x.tex"}, {"basename3", "x.tex"}, {"directory3", "c:\\longdi~1"},
+        {"returncode", "0"},
+    };
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(FormWriter, CodesOfFailedFormsAddUp)
